The string statement fuzzer checks functions that build strings and one form of the MID$ statement, but leaves out LSET, RSET and the functions that return a number: the six comparisons, INSTR, LEN and ASC. It also always gives MID$ a length, both as a function and as a statement, and keeps its start within the first 40 positions. Please cover these against the same std::string model, including MID$ without a length and starts deep inside long strings. Existing checks must stay as strict. It is fine if saved inputs now select different statements.

The fuzzer turns each four-byte record into one statement, runs it on the runtime and on a std::string model, and compares the two. The operation comes from `data[at] % 13`, so thirteen statements are reachable. The runtime's string header declares more than that: `string_lset`, `string_rset`, six comparisons, `string_instr`, `string_len`, `string_asc` and `string_asc_at`. None of them is in this file's repertoire, so a mistake in any of them passes unnoticed here.

There is a second gap in what is already covered. Both `string_mid` and `string_mid_assign` take a `length_given` flag, and the two MID$ cases pass only `true`. Their start is `1 + data[at + 3] % 40`, so it never exceeds 40, although `LONGEST` lets a string grow to 4000 characters. The record even decodes a 16-bit `n`, but the only thing done with it is `(void)n;`. That value is exactly what a deep start position needs.

I add seven operations, numbered 13 to 19, and put the count in a constant, `OPERATIONS`, so that the modulus no longer stands as a bare number far from the switch. Operation numbers 0 to 12 keep their meaning. A first byte of 13 or more can now select something else: byte 13 is operation 0 today and becomes MID$ without a length. A saved corpus therefore still runs, but some of its records mean different statements. I accept that, because any wider modulus has this effect.

The alternative would be a separate fuzz target for the functions that return numbers. I prefer to keep them here, because the interesting inputs are strings that have already been joined, trimmed, overwritten and moved around in the heap. It also means that the existing checks after each statement apply: the release of temporaries, the pending error, and the comparison with the model.

The functions that return a number assign nothing, and the code after the switch always runs `model[a] = want`. Today `want` starts empty, which would wipe the model for such a statement. I start it as a copy of `model[a]` instead, so that a statement which assigns nothing is expected to leave the variable alone. The copy is at most a few thousand bytes, which is acceptable in a fuzz target.

MID$ now exists in two forms on each side, so I move the two model rules into helpers. `middle` answers a start past the end before calling `substr`, which would otherwise throw, and `overwritten` computes the smallest of the length, the source and the remaining room. The old cases call them with `small`, and the new ones with `std::string::npos`. `overwritten` takes its first string by value, so it still works when both operands are the same variable. Keeping a second copy of each rule in the new cases would invite the two to drift apart.

For the deep starts, reducing `n` modulo `LONGEST` would be simple, but most strings are short and nearly every start would then fall past the end. `position_in` uses `1 + n % (size + 2)` instead. That gives every position of the string and the two positions just past its end, so the boundary is reached often whatever the length.

Take the record 0x0D 0x10 0x02 0x00. Today 13 % 13 is 0, so it assigns bytes of the input to variable 0. With twenty operations it becomes a$ = MID$(b$, start) with a = 0, b = 1 and n = 2. If b$ is "abcd", the start is 1 + 2 % 6 = 3, and the model expects "cd". No length is given, so the runtime has to work out the rest of the string itself.

LSET takes its source straight from the other variable, which may be shorter, longer or the same one. The model keeps the characters that fit and pads with spaces on the right, so a five-character a$ and b$ = "xy" give "xy" followed by three spaces. For RSET I take LEFT$ of b$ with a count capped at the length of a$. The source then always fits, and the expected result is plain: padding on the left and the text at the end. It also gives the statement a source that is usually not a variable, which the release at the end must still deal with.

Two unrelated random strings usually differ in their first byte, which makes a weak comparison test. I therefore compare a$ with LEFT$(b$, n), in both orders. When both variables are the same, this often yields equal strings or a string and its own prefix. For "abc" against "ab", `string_less` must give 0 and `string_greater` -1, and swapping the operands must swap those answers. std::string orders its characters as unsigned bytes, so the model puts bytes from 128 up after the ASCII ones, which is the natural order for byte strings. I expect the runtime to agree, since its strings are plain bytes.

INSTR uses a needle of one to three characters, because a longer random one would hardly ever be found. With a$ = "banana", b$ = "ana", and third and fourth bytes of 2 and 0, the needle length is 1 + 2 % 3 = 3 and the start is 1 + 2 % 8 = 3. The search from position 3 must give 4, and the search without a start must give 2. When b$ is empty I skip the record before any runtime call, because what an empty needle returns is a matter of convention that the header does not state.

LEN is checked for any string, including an empty one. ASC is checked only when there is a character to read, because the loop treats a pending error as a failure and ASC of an empty string probably raises one. The position for the two-argument form comes from `n` modulo the length, so it always lies inside the string. The expected bytes are cast to `uint8_t`, because otherwise a character of 128 or more would become negative where char is signed.

The header says that functions returning a number leave their arguments to the statement's release. That is why one LEFT$ result can serve all twelve comparison calls, and one needle both INSTR calls. If one of these functions released its argument by itself, the later calls would probably read a recycled descriptor. The check on `temp_count` also still applies after each of these statements.

What the target should pin down is therefore the value of each number and the fact that computing it disturbs nothing. I compare numbers through one small function that aborts on a mismatch, in keeping with how the other checks here fail. The previous cases keep their expectations, since the two rewritten ones compute the same `want` as before. The truth values are spelled as -1 and 0 instead of being tested for being nonzero, since the header promises exactly those two values.

@@ -3,7 +3,9 @@
 // every statement: the heap list in address order with each string's slot
 // and characters inside the heap, no two strings overlapping, no
 // temporary left once the statement has ended, and the constant strings
-// (CHR$'s and the literals') as they were made.
+// (CHR$'s and the literals') as they were made. The functions that return
+// a number (the comparisons, INSTR, LEN and ASC) are checked against the
+// same model, and must leave the variables alone.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -20,6 +22,8 @@
 // Cases 1 and 11, the ones that can make a string longer than both its sources and the short
 // lengths used elsewhere, check this limit before calling the runtime.
 constexpr int32_t LONGEST = 4000;  // well inside the string space
+// The cases of the switch below, numbered from 0.
+constexpr int OPERATIONS = 20;
 
 // Walks the list once, carrying the end of the last string. A string at offset 10 with length 5
 // forces the next to start at 15 or later, which proves order and separation together; gaps are
@@ -77,6 +81,73 @@
     return s;
 }
 
+// MID$(s, start, length); npos as the length stands for none given.
+static std::string middle(const std::string& s, int32_t start, size_t length)
+{
+    // substr throws when its start lies past the end, so that case is answered first: MID$ from 5
+    // of "abc" is empty.
+    if (static_cast<size_t>(start) > s.size())
+        return "";
+    return s.substr(start - 1, length);
+}
+
+// What s holds after MID$(s, start, length) = source; npos as above.
+static std::string overwritten(std::string s, int32_t start, size_t length, const std::string& source)
+{
+    if (static_cast<size_t>(start) > s.size())
+        return s;
+    // The length of s never changes. With s = "abcdef", start 5, length 4 and source "xyz", the
+    // count is min(4, 3, 2) = 2 and s becomes "abcdxy". s is a copy, so the source may be the
+    // same variable.
+    const size_t count = std::min({length, source.size(), s.size() - (start - 1)});
+    s.replace(start - 1, count, source, 0, count);
+    return s;
+}
+
+// s cut or padded with spaces to the width, as LSET (left) and RSET (right) place it.
+static std::string justified(const std::string& s, size_t width, bool right)
+{
+    const std::string kept = s.substr(0, width);
+    const std::string padding(width - kept.size(), ' ');
+    return right ? padding + kept : kept + padding;
+}
+
+// A 1-based position from the first character of s to two past its last.
+static int32_t position_in(const std::string& s, int32_t n)
+{
+    return static_cast<int32_t>(1 + static_cast<size_t>(n) % (s.size() + 2));
+}
+
+// INSTR for a needle that is not empty: the 1-based position, or 0.
+static int32_t found_at(const std::string& haystack, const std::string& needle, int32_t start)
+{
+    const size_t found = haystack.find(needle, start - 1);
+    return found == std::string::npos ? 0 : static_cast<int32_t>(found + 1);
+}
+
+static void check_number(int32_t got, int32_t want)
+{
+    if (got != want)
+        std::abort();
+}
+
+static int32_t truth(bool holds)
+{
+    return holds ? -1 : 0;
+}
+
+// std::string orders its characters as unsigned bytes, and a prefix before the longer string.
+static void check_comparisons(const string_descriptor* x, const string_descriptor* y,
+                              const std::string& model_x, const std::string& model_y)
+{
+    check_number(string_equal(x, y), truth(model_x == model_y));
+    check_number(string_not_equal(x, y), truth(model_x != model_y));
+    check_number(string_less(x, y), truth(model_x < model_y));
+    check_number(string_greater(x, y), truth(model_x > model_y));
+    check_number(string_less_equal(x, y), truth(model_x <= model_y));
+    check_number(string_greater_equal(x, y), truth(model_x >= model_y));
+}
+
 // Each four-byte record is one statement: the operation, the two variables, then two bytes used as
 // lengths, positions or characters. One to three bytes left at the end are ignored.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -90,14 +161,15 @@
         v = string_new(0, false);
 
     for (size_t at = 0; at + 4 <= size; at += 4) {
-        const uint8_t op = data[at] % 13;
+        const uint8_t op = data[at] % OPERATIONS;
         // Byte 0x21 gives a = 1 and b = 2. Both may be the same variable, so statements that read
         // and write one string are covered too.
         const int a = data[at + 1] % VARIABLES, b = (data[at + 1] >> 4) % VARIABLES;
         const int32_t n = data[at + 2] | (data[at + 3] << 8);
         // At most 39, so empty results and lengths beyond the end of a string come up often.
         const int32_t small = data[at + 2] % 40;
-        std::string want;
+        // What a$ must hold afterwards: its present text, unless the statement changes it.
+        std::string want = model[a];
         string_descriptor* result = nullptr;
         switch (op) {
         case 0: {  // a$ = literal of n bytes from the input itself
@@ -128,9 +200,7 @@
         case 4: {  // a$ = MID$(b$, start, length)
             const int32_t start = 1 + data[at + 3] % 40;
             result = string_mid(variables[b], start, small, true);
-            // substr throws when its start lies past the end, so that case is answered first: MID$
-            // from 5 of "abc" is empty.
-            want = static_cast<size_t>(start) > model[b].size() ? "" : model[b].substr(start - 1, small);
+            want = middle(model[b], start, small);
             break;
         }
         // Gives string_upper the result of a join, where case 6 gives string_lower a variable
@@ -191,18 +261,61 @@
             // switch is skipped.
             const int32_t start = 1 + data[at + 3] % 40;
             string_mid_assign(variables[a], start, small, variables[b], true);
-            want = model[a];
-            if (static_cast<size_t>(start) <= want.size()) {
-                // The length of a$ never changes. With a$ = "abcdef", start 5, length 4 and b$ =
-                // "xyz", the count is min(4, 3, 2) = 2 and a$ becomes "abcdxy". substr copies the
-                // source first, which matters when a and b are the same variable.
-                const size_t count = std::min({static_cast<size_t>(small), model[b].size(), want.size() - (start - 1)});
-                want.replace(start - 1, count, model[b].substr(0, count));
+            want = overwritten(model[a], start, small, model[b]);
+            break;
+        }
+        case 13: {  // a$ = MID$(b$, start), anywhere in a long string
+            const int32_t start = position_in(model[b], n);
+            result = string_mid(variables[b], start, 0, false);
+            want = middle(model[b], start, std::string::npos);
+            break;
+        }
+        case 14: {  // MID$(a$, start) = b$
+            const int32_t start = position_in(model[a], n);
+            string_mid_assign(variables[a], start, 0, variables[b], false);
+            want = overwritten(model[a], start, std::string::npos, model[b]);
+            break;
+        }
+        case 15:  // LSET a$ = b$
+            string_lset(variables[a], variables[b]);
+            want = justified(model[b], model[a].size(), false);
+            break;
+        case 16: {  // RSET a$ = LEFT$(b$, n), with n capped so that the source fits
+            const int32_t count = std::min(small, static_cast<int32_t>(model[a].size()));
+            string_rset(variables[a], string_left(variables[b], count));
+            want = justified(model[b].substr(0, count), model[a].size(), true);
+            break;
+        }
+        case 17: {  // a$ against LEFT$(b$, n), both ways round
+            // With a and b the same variable, this compares a string with itself or its prefix.
+            const string_descriptor* part = string_left(variables[b], small);
+            const std::string model_part = model[b].substr(0, small);
+            check_comparisons(variables[a], part, model[a], model_part);
+            check_comparisons(part, variables[a], model_part, model[a]);
+            break;
+        }
+        case 18: {  // INSTR(start, a$, LEFT$(b$, n)), then without the start
+            // Only a needle with characters in it has one obvious answer.
+            if (model[b].empty())
+                continue;
+            const int32_t start = position_in(model[a], n);
+            const int32_t length = 1 + small % 3;  // short, so that it is found now and then
+            const string_descriptor* needle = string_left(variables[b], length);
+            const std::string model_needle = model[b].substr(0, length);
+            check_number(string_instr(start, variables[a], needle, true), found_at(model[a], model_needle, start));
+            check_number(string_instr(0, variables[a], needle, false), found_at(model[a], model_needle, 1));
+            break;
+        }
+        case 19:  // LEN(b$), ASC(b$) and ASC(b$, position)
+            check_number(string_len(variables[b]), static_cast<int32_t>(model[b].size()));
+            if (!model[b].empty()) {
+                const size_t index = static_cast<size_t>(n) % model[b].size();
+                check_number(string_asc(variables[b]), static_cast<uint8_t>(model[b][0]));
+                check_number(string_asc_at(variables[b], static_cast<uint32_t>(index + 1)),
+                             static_cast<uint8_t>(model[b][index]));
             }
             break;
         }
-        }
-        (void)n;
         if (result)
             string_assign(variables[a], result);
         // Must follow the assignment, which still reads the temporary, and precede the count check
